The undone report tests promise that no byte is written past the buffer and that a cut report is reported as cut, but they check this loosely. Only five short capacities are tried, and 42, one byte too few for the 42-character sample, is not among them. The exact-fit call never looks at what lies behind the buffer. The table test always has ample room. Check the sample at every capacity from 1 to its exact fit, and each table report at one byte too few, at its exact fit and with ample room, including the bytes behind the capacity.

CutToItsBuffer composes one sample report, the one for UndoneGiveBack | UndoneRunning, whose full text is 42 characters. It tries the capacities 1, 5, 12, 30 and 40, expects false each time, compares the text with the matching prefix, and looks at the single byte out[capacity]. It then calls once more with whole.size() + 1, which is 43, and expects true and the full text. What lies between 40 and 43 is never tried, and that is where an off-by-one error in the return value would show.

The exact-fit call has a second gap. Its out array is not filled beforehand, and no byte after the capacity is inspected, so a terminator written one position too far would go unnoticed in the one call where the text fills its room completely. In the cut cases only one byte behind the capacity is compared, so a stray write further on would also pass.

The table test has the same weakness in another form. It passes sizeof out - 1, which is 511, and checks out[511]. A report of a few dozen characters ends hundreds of bytes before that position, so the check says almost nothing about the boundary. The return value is only ever expected to be true there, so no report in the table is cut at all. That matters most for those without the closing line, because they end in the line of a kind, and the CutToItsBuffer sample does end with a closing line.

I want one rule for both tests: given the full text and a capacity, the result is true exactly when capacity > whole.size(), the text is whole.substr(0, capacity - 1), and the bytes from capacity to the end of the array keep their fill value. For a capacity larger than the text, substr simply returns the whole text, so the same comparison covers the cut, the exact fit and the roomy call. I put this in a helper, ExpectReport. Adding 41 and 42 to the existing list would be smaller, but it would leave the exact fit and the table reports as loosely checked as they are today.

Take capacity 42 with the sample. The present lines never make that call, so a composer that dropped the final period and still returned true would pass. Under the new lines the call must return false, the text must be the first 41 characters, ending in "Again %d" without the period, and every byte from out[42] on must still be 0x5A. Capacity 22 is another value that is skipped today. There the cut falls exactly after the give-back line, so the expected text is "Left %s:\n\n- give-back" and the result must be false, although no line is broken in the middle.

Looping from 1 to whole.size() + 1 covers such boundaries without my having to work out where each piece ends, and it keeps the five old capacities and the exact fit. For the table I use three capacities per report: whole.size(), whole.size() + 1 and the former 511. That keeps the roomy check and adds the two values on either side of the fit, while the complete sweep stays with the sample. I leave capacity 0 out, because the text helpers promise a terminator only when the capacity is at least 1, and the prefix comparison needs one.

The helper has to guard itself as well. If the composer left the text unterminated, comparing out as a C string would run on through the fill bytes and possibly past the array, so I look for the terminator within the capacity first and stop if it is missing. I also assert that the capacity is smaller than the array, so there is always at least one byte to watch. Since many calls now share the same assertions, a trace with the undone bits and the capacity is needed to identify the one that fails.

These expectations follow from what ComposeUndoneReport declares: it writes into capacity bytes and returns false when the report had to be cut. The samples already in CutToItsBuffer show that a cut keeps the prefix, including inside a line. I therefore expect the program to satisfy the stricter checks as it stands, and only the tests need to change.

@@ -8,6 +8,25 @@
 #include "uninstall/undone_report.h"
 
 namespace {
+
+const unsigned char kUnwritten = 0x5A;
+const size_t kOutBytes = 512;
+
+// Composes into the first capacity bytes of a larger buffer: as much of whole as fits, true
+// only when all of it does, and every byte from capacity on left as it was.
+void ExpectReport(const std::string& whole, size_t capacity, unsigned undone, const UndoneReportTexts& texts)
+{
+    SCOPED_TRACE(testing::Message() << "undone " << undone << ", capacity " << capacity);
+    char out[kOutBytes];
+    ASSERT_LT(capacity, sizeof out);
+    memset(out, kUnwritten, sizeof out);
+    EXPECT_EQ(capacity > whole.size(), ComposeUndoneReport(out, capacity, undone, texts));
+    ASSERT_TRUE(memchr(out, 0, capacity) != nullptr);
+    EXPECT_EQ(whole.substr(0, capacity - 1), out);
+    for (size_t i = capacity; i < sizeof out; ++i) {
+        ASSERT_EQ(kUnwritten, (unsigned char)out[i]) << "byte " << i;
+    }
+}
 
 UndoneReportTexts Texts()
 {
@@ -20,7 +39,8 @@
 }
 
 // The closing line asks for a second run only where the uninstaller stays for one: a file
-// that stays keeps it only while in use (a link never will be deleted).
+// that stays keeps it only while in use (a link never will be deleted). Each report is
+// composed with one byte too few, with room for exactly itself and with room to spare.
 TEST(UndoneReport, OneLineForEachKindNotedInTheirOrder)
 {
     struct Case {
@@ -42,11 +62,9 @@
     };
     UndoneReportTexts texts = Texts();
     for (const Case& c : cases) {
-        char out[512];
-        memset(out, 0x5A, sizeof out);
-        EXPECT_TRUE(ComposeUndoneReport(out, sizeof out - 1, c.undone, texts));
-        EXPECT_EQ(std::string("Left %s:\n") + c.lines + (c.runAgain ? "\n\nAgain %d." : ""), out) << c.undone;
-        EXPECT_EQ(0x5A, (unsigned char)out[sizeof out - 1]);
+        const std::string whole = std::string("Left %s:\n") + c.lines + (c.runAgain ? "\n\nAgain %d." : "");
+        for (size_t capacity : {whole.size(), whole.size() + 1, kOutBytes - 1})
+            ExpectReport(whole, capacity, c.undone, texts);
     }
 }
 
@@ -54,16 +72,9 @@
 {
     UndoneReportTexts texts = Texts();
     const std::string whole = "Left %s:\n\n- give-back\n- running\n\nAgain %d.";
-    for (size_t capacity : {1u, 5u, 12u, 30u, 40u}) {
-        char out[64];
-        memset(out, 0x5A, sizeof out);
-        EXPECT_FALSE(ComposeUndoneReport(out, capacity, UndoneGiveBack | UndoneRunning, texts)) << capacity;
-        EXPECT_EQ(whole.substr(0, capacity - 1), out);
-        EXPECT_EQ(0x5A, (unsigned char)out[capacity]) << capacity;
-    }
-    char out[64];
-    EXPECT_TRUE(ComposeUndoneReport(out, whole.size() + 1, UndoneGiveBack | UndoneRunning, texts));
-    EXPECT_EQ(whole, out);
+    // Up to the exact fit, so that the cut falls inside each piece and between them.
+    for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity)
+        ExpectReport(whole, capacity, UndoneGiveBack | UndoneRunning, texts);
 }
 
 } // namespace
